When a dialog is not registered, the dialog dump stops with exit code 1 but has already written the start of a JSON document to stdout, and it names only the first missing dialog. If stdout cannot be written, for example because the disk is full, the dump still exits with 0. The resource check should never be handed a fragment that looks like a successful dump. A missing dialog should leave stdout empty, with each missing id named on stderr and exit code 1. A failed write should give a message on stderr and exit code 1. The output of a successful dump must not change.

The dump in `main` mixes two jobs in one loop. It prints the opening `{"dialogs": [` first, then looks up each id with `fw::FindDialogTemplate` and prints the result straight away. A null result is only discovered when part of the document is already on its way to stdout, and the `return 1` then skips the closing `]}`. The comment above the null check admits this. The same early return means that the ids after the first missing one are never looked up.

Take the case where the settings dialog, id 102, is registered and the About box, id 100, is not. Today stdout receives the opening line and the whole object for 102, ending in `]},` because it is not the last dialog, and then nothing more. Stderr says `dialog 100 is not registered` and the exit code is 1. If both are missing, stdout still holds the opening line, and stderr names only 102, so whoever fixes that registration has to run the dump again to learn about 100.

The second gap is at the end of `main`. The `return 0` is unconditional, and no result of `std::printf` in `main` is looked at. Stdout is normally buffered when it goes to a file or a pipe, so a write error may not even occur until the buffer is flushed at exit, after `main` has chosen its exit code. With a full disk the consumer can therefore get a truncated file together with a success code, which is worse than the missing-dialog case because nothing signals the failure.

For the missing dialogs I want the lookup finished before the first byte is printed. A helper, `FindDialogs`, walks the ids in order, collects the template pointers and reports each id that has no template, using the existing message text. `main` returns 1 if it reports any, before it prints the opening line. With only 100 missing, stdout is then empty and stderr has the same single line as today. With both missing, stderr has one line for 102 and one for 100.

I considered closing the JSON properly on the error path instead, so that the output always parses. That would give the resource check a valid document with a dialog silently absent, and a consumer that ignores the exit code could mistake it for a real result. Building the whole document in a string first would also work, but it would mean rewriting the `std::printf` calls for no gain, since the lookup is the only step in the loop that stops the dump partway.

Holding the pointers between lookup and printing should be safe. `FindDialogTemplate` returns a pointer to a const template, and nothing registers another template after `RegisterDialogTemplates` has run. The pointers probably refer to the framework's own stored templates; that still has to be checked, because a lookup that reused one buffer would make both entries show the same dialog. The comma rule can now depend on position instead of comparing `id` with `ids[1]`, and for the two ids in use it gives the same answer: a comma after 102 and none after 100.

For the write errors, a second helper, `FinishOutput`, runs after the closing `]}`. It calls `std::fflush` on stdout and also tests `std::ferror`, because an earlier flush may have failed while the last one succeeds. Either condition prints a message on stderr and makes `main` return 1. This cannot take back bytes that were already written, so a failed write may still leave a partial file, but the exit code now says so. On a working stdout the helper prints nothing and the exit code stays 0.

A test should pin down that a normal run gives the same text as before and exits with 0. On a system that has `/dev/full`, redirecting stdout there should give exit code 1 and the write message. The missing-dialog case needs a build whose registration function leaves a template out; there stdout should be empty, and leaving out both should put both ids on stderr in the order 102, 100.

@@ -1,14 +1,33 @@
 // Prints the portable dialog tables as JSON, as the framework holds them
 // after registration, for the resource check to compare with the expected
-// dialogs.
+// dialogs. Exits with 1 if a dialog is not registered, with nothing on stdout,
+// or if the output cannot be written.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fw/DialogTemplate.h"
 #include "res/DialogTemplates.h"
 #include "res/resource.h"
 
 namespace {
+
+// Looks up the ids in order and appends their templates to dialogs. Names each id that is not
+// registered on stderr, and returns false if there is one.
+bool FindDialogs(const std::vector<fw::UINT>& ids,
+                 std::vector<const fw::DialogTemplate*>& dialogs) {
+    bool complete = true;
+    for (fw::UINT id : ids) {
+        const fw::DialogTemplate* dialog = fw::FindDialogTemplate(id);
+        if (dialog == nullptr) {
+            std::fprintf(stderr, "dialog %u is not registered\n", id);
+            complete = false;
+        } else {
+            dialogs.push_back(dialog);
+        }
+    }
+    return complete;
+}
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -48,24 +67,30 @@
     std::printf("]}%s\n", last ? "" : ",");
 }
 
+// Flushes stdout. Returns false, with a message on stderr, if any of the output was not written.
+bool FinishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the dialogs could not be written\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     // Templates must be registered before FindDialogTemplate can return them.
     tidewell::RegisterDialogTemplates();
-    const fw::UINT ids[] = {IDD_SETTINGS, IDD_ABOUTBOX};
+    const std::vector<fw::UINT> ids = {IDD_SETTINGS, IDD_ABOUTBOX};
+    std::vector<const fw::DialogTemplate*> dialogs;
+    // The lookup is finished before anything is printed, so a missing template leaves stdout empty.
+    if (!FindDialogs(ids, dialogs)) {
+        return 1;
+    }
     std::printf("{\"dialogs\": [\n");
-    for (fw::UINT id : ids) {
-        const fw::DialogTemplate* dialog = fw::FindDialogTemplate(id);
-        // A missing template stops the dump with exit code 1, leaving unfinished JSON on stdout.
-        if (dialog == nullptr) {
-            std::fprintf(stderr, "dialog %u is not registered\n", id);
-            return 1;
-        }
-        // The dialog whose id equals the array's second entry is printed last, without a trailing
-        // comma.
-        PrintDialog(*dialog, id == ids[1]);
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        PrintDialog(*dialogs[i], i + 1 == dialogs.size());
     }
     std::printf("]}\n");
-    return 0;
+    return FinishOutput() ? 0 : 1;
 }
